The grid's row-number header stays three digits wide, so the numbers are cut off once a table holds 1000 rows or more. Make the header fit the longest row number as rows are loaded, added or removed, and keep three digits as the minimum width.

The constructor sets the vertical header to a fixed width measured from the text "000" plus 8 pixels, and its comment promises readable row numbers only up to three digits. In setTable, a model reset only leads to showCurrent, so nothing there adapts the header to the number of rows. A fixed width also keeps the header from growing by itself, so a four-digit number has to fit into the space of three digits plus the small margin.

The width depends on the row count, so it belongs in setTable, where the model is known and its signals are already connected. I keep the constructor's width, because a grid can be built without a table and still needs a sensible header. Simply reserving four or five digits there would take space from the data columns in every small list and would only move the limit. I also prefer to keep a fixed width over letting the header size itself, because small tables then keep the same three-digit measure.

The longest number is the row count itself, assuming the header numbers rows from 1, as Qt models do by default. With 999 rows, the measured text is "000" both today and afterwards. With 1250 rows, today's text is still "000", while the new measure uses "0000" plus the same 8 pixels. An empty table gives the single digit of 0, so the minimum of three applies. The one side effect is that the width is measured again with the grid's current font, so a font changed after construction is taken into account at the next measurement.

Besides modelReset, the measurement has to follow rowsInserted and rowsRemoved, since a table can cross 999 rows without being read again. On a reset it should run before showCurrent, so that scrolling to the current row already uses the final viewport. A test should compare the header widths at 999 and 1000 rows, cross that limit in both directions, and check that an empty table keeps the three-digit width.

@@ -19,7 +19,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Row numbers up to three digits stay readable.
+    // Room for row numbers of three digits; setTable widens it when the table has longer ones.
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
@@ -38,7 +38,19 @@
                     showCurrent();
             });
     connect(table, &EditableTable::currentRowChanged, this, &DbGrid::showCurrent);
+    // The row-number header fits the longest number, which is the row count, and is never narrower
+    // than three digits, so short lists all look alike.
+    auto fitRowNumbers = [this] {
+        const int digits = qMax(3, int(QString::number(model()->rowCount()).size()));
+        const QString widest(digits, QLatin1Char('0'));
+        verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(widest) + 8);
+    };
+    // Connected before showCurrent, so that a reset scrolls in the final viewport.
+    connect(table, &QAbstractItemModel::modelReset, this, fitRowNumbers);
+    connect(table, &QAbstractItemModel::rowsInserted, this, fitRowNumbers);
+    connect(table, &QAbstractItemModel::rowsRemoved, this, fitRowNumbers);
     connect(table, &QAbstractItemModel::modelReset, this, &DbGrid::showCurrent);
+    fitRowNumbers();
     showCurrent();
 }
 
